The tests for published files check a replacement that succeeds. They do not check that the old file survives one that fails, which is when a user could lose a spreadsheet. A disk that fills while a file is being written is not covered either, for a new name or for a replacement. Please cover a replacement whose rename fails, a replacement that runs out of space, and a new file whose disk fills partway through. Each case should report a kv::Error, keep the existing file's content and leave no extra file in the folder.

The header comment of this test file promises two things about trouble: a file is never replaced when a new name is asked for, and nothing is left behind on a failure. It says nothing about what happens to the old file when a replacement goes wrong. The replacement test follows the same line. It creates planilha.xls holding "antigo", writes "novo", checks that the old content is still there before publishing, and then checks the new content and mode 0644 after publishReplacing succeeds. An implementation that removed the old file just before a rename that then failed would pass all of that.

The second gap is the full disk. PublishCalls has a write member, and its comment says that a full disk answers ENOSPC, so this failure is an expected one. The support header already provides escritaDiscoCheio, which fails with ENOSPC for files whose temporary name contains the text in discoCheioEm(). I can therefore simulate the condition without a real small file system and without inventing another fake write function.

For the new-name case I want the disk to fill halfway, because that is when a partial file exists. I install escritaDiscoCheio while discoCheioEm() is still empty, so "linha 1\r\n" goes through to the system's write. Then I set the text to ".R-", which matches the documented temporary name for the prefix R, and attempt "linha 2\r\n". R.txt already holds "alheio", so the test also shows that somebody else's file is untouched. Afterwards the folder must list R.txt and nothing else: no R_1.txt and no hidden temporary file.

I put both the write and the publication inside EXPECT_THROW. The write probably throws as soon as it gets ENOSPC, but the public header does not say whether the error surfaces there or when the file is finished. What matters to a caller is that the sequence ends in a kv::Error and never publishes a truncated file. Tying the test to the exact call would pin an implementation detail that the class does not promise.

For replacement I run two failures over the same old file: a rename that answers EIO through renameFalha, and a write that answers ENOSPC for the prefix "export". Everything else stays on the system's own calls, so each pass has one cause of failure. I assume that publishReplacing goes through publishCalls().rename, which is what the comment on PublishCalls says of publishing in general. If it bypassed that call, the first pass would publish "novo" and the test would fail, which would be a fair complaint.

As a concrete example, take planilha.xls holding "antigo" and a rename that fails with EIO. The present replacement test never reaches this state, since its publication is expected to succeed and its last content check expects "novo". In the new test the same write of "novo" must end in kv::Error, reading planilha.xls must still give "antigo", and the folder listing must be exactly planilha.xls. If the old file were lost, le would not return "antigo" and the content check would fail, with the trace saying which of the two failures was active.

The folder check has to come after the PublishedFile is destroyed. The header says that a file not published leaves nothing behind, but for a failed write the cleanup may well belong to the destructor. So each object lives in its own inner block, and the listing is taken after that block closes. This gives the class the whole lifetime it is entitled to and still catches a leftover temporary file.

The new cases need an existing file with known content, and two tests already build one by hand with open, write and close. Rather than repeat that twice more, I add a fixture helper, cria, that returns whether the file was opened, fully written and flushed. The two existing setups use it under ASSERT_TRUE, so a failed open still stops the test, and a short write now stops it as well. The replacement test also restricts the old file to its owner, and I keep that step with the static QFile::setPermissions, because it makes the later check for 0644 meaningful.

There is one piece of shared state to care about. Umask022 puts the system calls back when the fixture goes away, but discoCheioEm() is a static that it does not clear. A leftover text would be harmless while the normal write is installed, yet it could break a later test that installs escritaDiscoCheio and expects its first write to succeed. Clearing it in TearDown keeps the tests independent of their order, even when an assertion ends one early.

Finally, the comment at the top should state the wider promise: the old file is kept when replacing it fails, and the rule about leaving nothing behind also holds when the disk fills. I leave the expectations on the successful paths as they are. Only the way they create their starting files changes, so the file keeps testing what it tested before and adds the failures that could cost a user existing data.

@@ -1,7 +1,8 @@
 // Files published for other readers: whole or not at all under their final
 // name, with the permissions of a file created normally, never replacing a
-// file when asked for a new name, and nothing left behind on a failure, also
-// on file systems without an atomic no-replace rename or hard links.
+// file when asked for a new name, the old file kept when replacing it fails,
+// and nothing left behind on a failure, also when the disk fills and on file
+// systems without an atomic no-replace rename or hard links.
 #include "platform/core/Error.h"
 #include "platform/core/PublishedFile.h"
 
@@ -34,6 +35,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // A file that was there before; false when it could not be written whole.
+    static bool cria(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    void TearDown() override { discoCheioEm().clear(); }
+
     Umask022 mascara_;
     QTemporaryDir dir_;
 };
@@ -58,10 +67,7 @@
         QDir().mkpath(dir_.path());
         antesDoRename().clear();
         kv::publishCalls() = c.chamadas;
-        QFile alheio(caminho(QStringLiteral("R.txt")));
-        ASSERT_TRUE(alheio.open(QIODevice::WriteOnly));
-        alheio.write("alheio");
-        alheio.close();
+        ASSERT_TRUE(cria(caminho(QStringLiteral("R.txt")), "alheio"));
 
         PublishedFile f(dir_.path(), QStringLiteral("R"), caminho(QStringLiteral("R.txt")));
         f.write("linha 1\r\n");
@@ -94,13 +100,30 @@
                  kv::Error);
 }
 
+TEST_F(Publicacao, ADiskThatFillsHalfwayLeavesNoNewFile)
+{
+    ASSERT_TRUE(cria(caminho(QStringLiteral("R.txt")), "alheio"));
+    kv::publishCalls().write = &escritaDiscoCheio;
+    {
+        PublishedFile f(dir_.path(), QStringLiteral("R"), caminho(QStringLiteral("R.txt")));
+        f.write("linha 1\r\n");
+        discoCheioEm() = ".R-"; // full from here on
+        EXPECT_THROW(
+            {
+                f.write("linha 2\r\n");
+                f.publishNew(candidatos(), 10);
+            },
+            kv::Error);
+    }
+    EXPECT_EQ(le(caminho(QStringLiteral("R.txt"))), QByteArray("alheio"));
+    EXPECT_EQ(arquivos(), QStringList({"R.txt"}));
+}
+
 TEST_F(Publicacao, ReplacingPutsTheWholeFileInPlaceWithTheUsualPermissions)
 {
-    QFile antigo(caminho(QStringLiteral("planilha.xls")));
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("antigo");
-    antigo.close();
-    ASSERT_TRUE(antigo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(cria(caminho(QStringLiteral("planilha.xls")), "antigo"));
+    ASSERT_TRUE(QFile::setPermissions(caminho(QStringLiteral("planilha.xls")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     PublishedFile f(dir_.path(), QStringLiteral("export"), caminho(QStringLiteral("planilha.xls")));
     f.write("novo");
     EXPECT_EQ(le(caminho(QStringLiteral("planilha.xls"))), QByteArray("antigo"))
@@ -110,3 +133,29 @@
     EXPECT_EQ(modo(caminho(QStringLiteral("planilha.xls"))), mode_t(0644));
     EXPECT_EQ(arquivos(), QStringList({"planilha.xls"}));
 }
+
+TEST_F(Publicacao, AFailedReplacementKeepsTheOldFile)
+{
+    const QString planilha = caminho(QStringLiteral("planilha.xls"));
+    ASSERT_TRUE(cria(planilha, "antigo"));
+    PublishCalls semRename = kv::systemPublishCalls();
+    semRename.rename = &renameFalha;
+    PublishCalls discoCheio = kv::systemPublishCalls();
+    discoCheio.write = &escritaDiscoCheio;
+    discoCheioEm() = ".export-";
+    for (const PublishCalls &chamadas : {semRename, discoCheio}) {
+        SCOPED_TRACE(chamadas.rename == &renameFalha ? "rename fails" : "disk full");
+        kv::publishCalls() = chamadas;
+        {
+            PublishedFile f(dir_.path(), QStringLiteral("export"), planilha);
+            EXPECT_THROW(
+                {
+                    f.write("novo");
+                    f.publishReplacing(planilha);
+                },
+                kv::Error);
+        }
+        EXPECT_EQ(le(planilha), QByteArray("antigo"));
+        EXPECT_EQ(arquivos(), QStringList({"planilha.xls"})) << "no temporary file is left";
+    }
+}
